The FFT tests on the point limit leave two gaps. Imaginary values past the limit are never compared exactly, and no completed transform runs with a limit larger than n. Pin both down, so that out-of-range writes or a wrongly chosen length cannot slip through.

The limit test transforms 256 points of a 1024-point array and then compares the points from 256 to 1023 with the input, but only in `ours.re`. The imaginary half of that range is covered only by the `relativeError` check, which divides the largest difference by the largest expected magnitude and accepts anything below 1e-9. That is too weak for points which must not be written at all.

Take a stray write that shifts `ours.im[300]` by 1e-6. The largest magnitude of a 256-point transform of values up to 1000 is probably around ten thousand or more, so the relative error is roughly 1e-10 and the test passes today. With an exact comparison of `im` next to the one of `re`, the same shift fails at index 300. Tightening the tolerance instead is no option, because the transformed points carry real rounding differences against the reference.

The second gap is the opposite order of the two lengths. The reference takes `std::min(n, fftLimit)`, and the public header says that at most `fftLimit` of the n points are transformed, so n = 256 with a limit of 1024 has to give a 256-point transform. An implementation that used the limit as the length would still be right whenever the limit is the smaller value, as in the present limit test, so that test cannot expose it. The new case fails for such an implementation, since a 1024-point result differs completely from the reference's 256-point one.

I keep the arrays at 1024 points in the new case, so even a transform that wrongly follows the limit stays inside the memory it is given and shows up as a failed check, not as a crash. The case runs in both directions, because the choice of length should not depend on the sign, and it compares both parts past point 256 exactly. It belongs in a test of its own, as its name then says which of the two lengths went wrong. The library itself needs no change.

@@ -73,8 +73,28 @@
     reference::fft(literal.re.data(), literal.im.data(), 1024, 1, 256);
     EXPECT_LT(relativeError(ours.re, ours.im, literal.re, literal.im), 1e-9);
     // The points past the limit are compared exactly, since they must not be written at all.
-    for (int i = 256; i < 1024; ++i)
+    for (int i = 256; i < 1024; ++i) {
         ASSERT_EQ(ours.re[i], input.re[i]);
+        ASSERT_EQ(ours.im[i], input.im[i]);
+    }
+}
+
+// A limit above n does not lengthen the transform: it covers n points, here 256, although the
+// limit and the arrays would both allow 1024.
+TEST(Fft, LimitAboveTheLengthTransformsOnlyNPoints)
+{
+    const Complex input = randomComplex(1024, 13);
+    for (int direction : {1, -1}) {
+        Complex ours = input, literal = input;
+        ASSERT_EQ(FFT(ours.re.data(), ours.im.data(), 256, direction, 1024), 0);
+        reference::fft(literal.re.data(), literal.im.data(), 256, direction, 1024);
+        EXPECT_LT(relativeError(ours.re, ours.im, literal.re, literal.im), 1e-9)
+            << "direction " << direction;
+        for (int i = 256; i < 1024; ++i) {
+            ASSERT_EQ(ours.re[i], input.re[i]);
+            ASSERT_EQ(ours.im[i], input.im[i]);
+        }
+    }
 }
 
 // Lengths and arguments that must leave both arrays exactly as they were: a zero limit, a
